In the player units tests, cleanup happens at the end of each test body. When a fatal check or an exception ends a body early, that cleanup is skipped. A unit can then still hold its player and items, and the player can still point at a server half that lived on the test's stack, so one failure can turn into a crash during teardown. The unit events test also does not release its unit when it passes. Both tests should clean up however they end, and the quest item cases should confirm that the player counts nothing once a case is over.

Both tests in PlayerUnitsTest take references and set links that they have to undo themselves. In the quest item test, each case makes a unit and an item, and undoes them in five calls at the bottom of the loop: SetPlayer(nullptr), RemoveAllItems, Release and Done on the unit, then Release on the item. In the events test, the player gets a CPlayerServer that is a local variable, and the last statement of the body takes it away again with SetHalf(nullptr). All of this works only when control reaches those lines.

Control does not always get there. ASSERT_NE returns from the test body when it fails, and an exception leaves the body at whatever line throws it. GoogleTest still runs TearDown after either, and TearDown at present begins with ReleasePlayer(player_) and source_.reset(). It knows nothing about units, items or a replaced half, so it dismantles the player and the item party while other objects may still be linked to them.

The events test has the worst case. Suppose unit->NotifyPlayer(1) throws. By then player_->SetHalf(server) has run, so the player points at half. Unwinding destroys half because it is on the stack, and SetHalf(nullptr) is skipped. TearDown then calls ReleasePlayer on a player whose half pointer refers to a dead object. Releasing a player probably reaches its half, so the real failure would be buried under a crash or a sanitizer report from teardown.

The quest item test has a milder form of the same problem. Take the "old key" case and suppose LinkItem returns none. ASSERT_NE(link, nullptr) returns with one unit and one item made, and neither is released. TearDown then resets source_, the party whose manager made the item, while the item's reference is still outstanding. If the failure comes later, once the unit carries the item, the unit is left holding an item of a party that no longer exists.

There is also a gap that needs no failure. The events test makes a unit with unittest::MakeUnit and ends with only SetHalf(nullptr). It does not call Release or Done on that unit, although the other test does both for its own. Whatever the unit manager does about a leftover unit, the two tests should not differ on this.

I want the fixture to own this cleanup, because TearDown is the one place that runs after a failed check and after an exception alike. The fixture gets small makers for the unit, the item and the server half, and it records what they hand out. ReleaseUnitsAndItems performs the same calls in the same order as the loop does now, with units before items. DetachServerHalf clears the player's half and then destroys it. TearDown calls both before it releases the player, so the links are undone while everything they refer to still exists.

I considered a local guard object in each test whose destructor does the cleanup. It would cover early returns, but each body would need one, with the declarations in the right order so that the guard runs before half is destroyed. Swapping the ASSERT_ checks for EXPECT_ ones is no answer either: it loosens the checks, lets a null item be dereferenced, and does nothing about exceptions. Moving ownership into the fixture keeps the bodies short and also serves the next test added here.

The half has to outlive the test body, so it moves from the stack to a std::unique_ptr in the fixture. It keeps the extra AddRef the test takes today, so that the player letting go of it does not drop the last reference. DetachServerHalf does nothing when no half was given, which leaves the quest item test with the half its player was created with. Destroying the half straight after SetHalf(nullptr) and before ReleasePlayer also matches the order a passing run has now, where half dies at the end of the body.

Cleanup can now run twice in one test, because the quest item loop has to clean up after every case and TearDown does it again. That must not release anything twice. ReleaseUnitsAndItems therefore takes each pointer out of its vector before it touches the object. The second call finds empty vectors, and if a release throws, the object concerned is not released again later. MakeItem records only a real item, so a text that makes none still reaches ASSERT_NE(item, nullptr) as null and leaves no null entry behind.

For a passing run, little changes. The first case makes its unit and "old key", the player counts 1 for quest 1, and the loop ends with the same calls as before, now inside the fixture. The events test gains the release of its unit in TearDown: SetPlayer(nullptr) on a unit without a player, RemoveAllItems on a unit that was given no items, then Release and Done. The quest item test already calls SetPlayer(nullptr) on the unit of its not-owned case, so that call is nothing new. With the throwing NotifyPlayer(1) from before, the unit is released first, the half is then detached while it is still alive, and only after that does ReleasePlayer run.

The tests should also pin down that the cleanup takes effect. After each quest item case I expect player_->HasQuestItem(1) to be 0. For the owned unit with the old key, the value goes from 1 to 0 as the unit leaves its player. For the weapon case and the unit the player does not own, it is 0 before and after. Without this check, a unit that stayed linked would only show up as a wrong count in a later case, under the wrong trace text.

The fixture already uses std::unique_ptr and will now use std::vector as well, so I include memory and vector directly and stop relying on other headers for them. The existing expectations stay as they are. The change is confined to the tests: the player, unit and server half classes are used only through calls these tests already make.

@@ -1,6 +1,8 @@
 // A player's game units answer for the quest items they carry, with the
 // game's own items from the sample items database.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         units_.Init();
     }
     void TearDown() override {
+        // A test that a check or an exception cut short can still have its
+        // objects linked here: the units and items go first, then the half,
+        // and only then the player and the party that made the items.
+        ReleaseUnitsAndItems();
+        DetachServerHalf();
         if (player_)
             ReleasePlayer(player_);
         source_.reset();
@@ -52,6 +59,54 @@
         SetFatalHandler(previous_);
     }
 
+    // What these make belongs to the fixture, which lets go of it however
+    // the test ends.
+    CUnit* MakeUnit() {
+        CUnit* unit = unittest::MakeUnit(units_);
+        madeUnits_.push_back(unit);
+        return unit;
+    }
+    // None when the text makes no item.
+    CItem* MakeItem(const char* text) {
+        CItem* item = items_->CreateItem(text);
+        if (item)
+            madeItems_.push_back(item);
+        return item;
+    }
+    // Once per test: the player's half becomes a server half.
+    CPlayerServer* GivePlayerServerHalf() {
+        server_ = std::make_unique<CPlayerServer>();
+        server_->AddRef(); // the fixture's own reference
+        player_->SetHalf(server_.get());
+        return server_.get();
+    }
+    // Each object leaves its list before it is let go, so that none is
+    // released twice.
+    void ReleaseUnitsAndItems() {
+        while (!madeUnits_.empty()) {
+            CUnit* unit = madeUnits_.back();
+            madeUnits_.pop_back();
+            unit->SetPlayer(nullptr);
+            unit->RemoveAllItems();
+            unit->Release();
+            unit->Done();
+        }
+        while (!madeItems_.empty()) {
+            CItem* item = madeItems_.back();
+            madeItems_.pop_back();
+            item->Release();
+        }
+    }
+    void DetachServerHalf() {
+        if (!server_)
+            return;
+        player_->SetHalf(nullptr);
+        server_.reset();
+    }
+
+    std::vector<CUnit*> madeUnits_;
+    std::vector<CItem*> madeItems_;
+    std::unique_ptr<CPlayerServer> server_;
     std::unique_ptr<CParty> source_;
     CItemManager* items_ = nullptr;
     CPlayerManager players_;
@@ -76,8 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CUnit* unit = unittest::MakeUnit(units_);
-        CItem* item = items_->CreateItem(c.item);
+        CUnit* unit = MakeUnit();
+        CItem* item = MakeItem(c.item);
         ASSERT_NE(item, nullptr);
         IUnitItem* link = LinkItem(item);
         ASSERT_NE(link, nullptr);
@@ -98,11 +153,10 @@
         EXPECT_EQ(player_->HasQuestItem(2), 0);
         // What the units carry is not the player's to remove.
         EXPECT_EQ(player_->RemoveQuestItem(1), 0);
-        unit->SetPlayer(nullptr);
-        unit->RemoveAllItems();
-        unit->Release();
-        unit->Done();
-        item->Release();
+        ReleaseUnitsAndItems();
+        // With the unit gone the player counts nothing, and the next case
+        // starts afresh.
+        EXPECT_EQ(player_->HasQuestItem(1), 0);
     }
 }
 
@@ -114,11 +168,8 @@
 // player's server half as unit-event records with the unit's key, in the
 // order they came; a unit without a player sends nothing.
 TEST_F(PlayerUnitsTest, AUnitsEventsGoToItsPlayersClientAsUnitEventRecords) {
-    CPlayerServer half;
-    half.AddRef(); // it lives on this stack
-    CPlayerServer* server = &half;
-    player_->SetHalf(server);
-    CUnit* unit = unittest::MakeUnit(units_);
+    CPlayerServer* server = GivePlayerServerHalf();
+    CUnit* unit = MakeUnit();
     unit->NotifyPlayer(1);
     EXPECT_EQ(server->GetOutgoing().GetSize(), 0);
 
@@ -135,7 +186,6 @@
         EXPECT_EQ(out.ReadInt32(), unit->GetKey());
         EXPECT_EQ(out.ReadInt32(), code);
     }
-    player_->SetHalf(nullptr);
 }
 
 } // namespace
